The "/AV" step calls ArchiveArgument and RunFirstAvailable in a form that driver/child_programs.h does not declare, so driver/av_step.cpp does not build against that header. It also handles AV.UPL by bare name, so the verifier's report belongs to the current directory, where it can replace a file of that name or clash with another run. The step should use the declared interface, keep its report out of the current directory, and leave no report behind, even after an error. When neither test program is installed, the run should carry on with an empty serial. The serial and the console text stay the same otherwise.

The mismatch with driver/child_programs.h comes first. RunVerification declares an object with `ArchiveArgument archive(archive_path)` and then reads `archive.path()`, but the header declares ArchiveArgument as a function that takes the caller's path and a WorkDirectory and returns a std::string. RunFirstAvailable is called with the candidates and kTranscriptName, while the header also requires a WorkDirectory. Neither call matches its declaration, so this step has to follow the interface that the header offers.

Adding the missing argument alone is not enough. According to the header, RunFirstAvailable starts the child in the work directory and writes standard output to the named file there. AvStep, however, passes the bare kTranscriptName to AvSerialFromTranscript and to DeleteFiles, and a bare name means the current directory. If only the calls changed, the report would be written in one directory and looked for in another, and opening it would raise error 53. The place where the report is written, the place where it is read and the way it is removed therefore have to change together.

The bare name is a weakness in its own right. AV.UPL is a fixed name, so two runs started in the same directory would share one transcript, and one could delete it while the other still needs it. A user's own file called AV.UPL would be replaced and then deleted. A directory that belongs to this step alone removes both problems, and the file name itself can stay as it is.

DeleteFiles causes a further problem. It raises 53 when nothing matches, and RunCommand does not touch its output file when the program is not found. If neither candidate is installed, there is probably no AV.UPL to delete, so the cleanup itself would raise an error after RunFirstAvailable has already reported the missing programs on standard error. DeleteFiles is also skipped when reading the transcript raises, which leaves the file behind. WorkDirectory removes its directory in its destructor, so cleanup no longer depends on the transcript existing or on the read succeeding.

I make the WorkDirectory a local object in AvStep. The header describes it as the run's directory, so another owner may well exist elsewhere, but AvStep receives only a RunState, and I should not assume a member there that I would have to check. A local object keeps the signature of AvStep unchanged, at the cost of one short-lived directory for each verification. I give it a block of its own, so that the directory is gone before the closing console line is written, just as DeleteFiles runs before that line today.

RunVerification now returns an optional path instead of a bool. With a bool, AvStep would have to build the transcript's path itself and repeat knowledge of where the report was written. With the optional, a path exists exactly when there is a report worth reading. The rule about who may be believed does not change: only place 0 among the candidates, which is kVerifier, yields a path. An empty result from RunFirstAvailable compares unequal to 0, so the case with no program installed and the case where the second candidate ran both give std::nullopt.

Take a marked archive `UPLOAD.ZIP` with kVerifier installed. The present lines name the transcript `AV.UPL`, relative to the current directory. With the new lines and a work directory `/tmp/w1`, the child writes `/tmp/w1/AV.UPL`, RunVerification returns that same path, and AvSerialFromTranscript reads it. For the same archive with neither program installed, the present lines reach DeleteFiles with nothing to match, which means error 53 unless an unrelated AV.UPL happens to be there, in which case that file is deleted. The new lines leave AvSerial alone, so if it starts empty, AvLine becomes `| -AV: ` and the step finishes normally.

A relative archive path also needs care, because the child no longer shares the caller's current directory. ArchiveArgument returns an absolute path, or a plainly named link in the work directory when the path contains unusual characters, so both argument lists can use its result directly. The work directory has to outlive the child and the read of the transcript, and the block in AvStep guarantees that.

A test should place its own AV.UPL in the current directory, run the step with a stand-in verifier on PATH, and check that the file is unchanged and the serial is still found. A second case with an empty PATH should check that no error is raised and that AvLine is `| -AV: `. A third should let only the second candidate run, with a verification line in its output, and check that the serial stays empty. A transcript with an overlong line should raise from ReadLine and still leave no directory behind.

@@ -1,8 +1,12 @@
 // The authenticity step of a ZIP run: the mark from the central-directory probe, and with "/AV"
-// the serial from the verifier's test-mode report.
+// the serial from the verifier's test-mode report. The verifier works in a directory made for
+// the step, which goes with the report in it; the current directory is left as it is.
 #include "driver/av_step.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/child_programs.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kTranscriptFile = 1;
+// The report's name inside the work directory.
 constexpr std::string_view kTranscriptName = "AV.UPL";
 constexpr std::string_view kVerifiedText = "Authentic files Verified!";
 constexpr std::string_view kAvPrefix = "| -AV";
@@ -31,17 +36,27 @@
   return !tag.empty() && support::Int16FromBytes(tag) == zipav::kAvInfoTag;
 }
 
-// Runs the test mode with its report in the transcript. True when the program that ran can
+// Where the report of a program run in `work` stands.
+std::string TranscriptPath(WorkDirectory& work) {
+  return work.Path() + "/" + std::string(kTranscriptName);
+}
+
+// Runs the test mode in `work`, with its report in the transcript there. Gives nothing when no
+// candidate is installed, and gives the transcript's path only when the program that ran can
 // verify: Info-ZIP's unzip never does, and its report shows the archive comment and member
 // names, so a verification line in it would be the uploader's own text.
-bool RunVerification(const std::string& archive_path) {
-  ArchiveArgument archive(archive_path);
+std::optional<std::string> RunVerification(const std::string& archive_path, WorkDirectory& work) {
+  // Absolute, or a link in `work`: the child does not run in the caller's directory.
+  const std::string archive = ArchiveArgument(archive_path, work);
   // Info-ZIP's -T means something else; its test mode is -t.
   const std::vector<Candidate> candidates = {
-      {std::string(kVerifier), {archive.path(), "-T"}},
-      {"unzip", {"-t", archive.path()}},
+      {std::string(kVerifier), {archive, "-T"}},
+      {"unzip", {"-t", archive}},
   };
-  return RunFirstAvailable(candidates, kTranscriptName) == 0;
+  const std::optional<std::size_t> ran = RunFirstAvailable(candidates, kTranscriptName, work);
+  // The verifier is the first candidate; no program at all is unequal to 0 too.
+  if (ran != 0) return std::nullopt;
+  return TranscriptPath(work);
 }
 
 }  // namespace
@@ -68,8 +83,13 @@
   }
   // Only the verifier's report is read: Info-ZIP's holds no serial, and its LF-ended lines are
   // one line to ReadLine, too long for a text once the archive has a few hundred members.
-  if (RunVerification(state.ArchivePath)) state.AvSerial = AvSerialFromTranscript(kTranscriptName);
-  support::DeleteFiles(kTranscriptName);
+  {
+    // The directory and the transcript in it go at the end of this block, also when the run or
+    // the reading raises.
+    WorkDirectory work;
+    const std::optional<std::string> transcript = RunVerification(state.ArchivePath, work);
+    if (transcript) state.AvSerial = AvSerialFromTranscript(*transcript);
+  }
   support::ConsoleLine(": " + state.AvSerial);
   state.AvLine = std::string(kAvPrefix) + ": " + support::TrimRight(state.AvSerial);
 }
